DecodeBitmap and OutputSize each repeat the release of the libjpeg decompression record on the failure path and again on the success path. Have the record released in one place per function, however it is left, so a later change cannot miss a path. Results and exceptions stay the same.

Both functions open a decoder on a local DecoderContext and must destroy its libjpeg record before they leave. Today each one does this by hand. A catch (...) block calls CloseDecoder and rethrows, and a second CloseDecoder call follows for the normal path. The code is correct, but the cleanup is written four times for two decodes. An early return added inside either try block would leak the record. In OutputSize the try block exists only for this cleanup, so it hides three plain assignments and one library call.

DecompressRecordGuard already exists for this purpose, so I use it here instead of adding another helper. Giving DecoderContext a destructor would also work, but that type belongs to a header and is zero-filled before use, so I leave it alone. The guard has to come after OpenDecoder, because the record is not set up before that call. OpenDecoder should release the record itself when it throws, since neither function closes it in that case today. The guard is declared after context, so it is destroyed first and its pointer is still valid at that moment.

Two paths through DecodeBitmap show that behaviour holds. If DecodeInto throws EAbort, the present code swallows it, calls CloseDecoder and returns the partial bitmap. With the guard, the same handler swallows it, the bitmap pointer is returned and the record is destroyed as the scope ends. If DecodeInto throws EJPEG, the present code closes the decoder and rethrows. With the guard, the exception simply propagates and unwinding destroys the record. In OutputSize, a throw from jpeg_calc_output_dimensions still skips RecalcNeeded = false, so the next call computes the size again.

The EAbort handler has to stay, because keeping the finished rows is a result that callers get, not cleanup. Existing tests already expect EJPEG from DecodeBitmap for some files. A useful test would cancel a decode from a progress handler and check that the bitmap is still returned, ideally under a leak checker so that the release itself is covered.

@@ -488,15 +488,12 @@
 
   DecoderContext context;
   OpenDecoder(context, true);
+  DecompressRecordGuard guard{&context.Info};
   try {
     DecodeInto(context);
   } catch (const EAbort&) {
     // A cancelled decode keeps the rows done so far.
-  } catch (...) {
-    CloseDecoder(context);
-    throw;
-  }
-  CloseDecoder(context);
+  }
   return DecodedBitmap.get();
 }
 
@@ -763,16 +760,11 @@
   }
   DecoderContext context;
   OpenDecoder(context, false);
-  try {
-    jpeg_calc_output_dimensions(&context.Info);
-    ScaledOutputWidth = static_cast<int>(context.Info.output_width);
-    ScaledOutputHeight = static_cast<int>(context.Info.output_height);
-    SaveProgressive = jpeg_has_multiple_scans(&context.Info);
-  } catch (...) {
-    CloseDecoder(context);
-    throw;
-  }
-  CloseDecoder(context);
+  DecompressRecordGuard guard{&context.Info};
+  jpeg_calc_output_dimensions(&context.Info);
+  ScaledOutputWidth = static_cast<int>(context.Info.output_width);
+  ScaledOutputHeight = static_cast<int>(context.Info.output_height);
+  SaveProgressive = jpeg_has_multiple_scans(&context.Info);
   RecalcNeeded = false;
 }
 
